keyFromName() understands the names that keyName() returns, plus "Enter" and "Esc". Other common spellings such as "left shift", "LeftCtrl", "ArrowUp", "KeyA", "Digit5" or "Del" come back as Key::Unknown, and so does "Num5", although the enum itself uses that word. People who write scripts have to guess the one accepted form.

Please accept these usual spellings, including a single space, hyphen or underscore between words. A modifier without a side, such as "Shift", should stay unknown because it is ambiguous. Names that resolve today must give the same key, and keyName() must keep its output.

keyFromName() does two things today. It walks kKeyNames from index 1 and compares each entry with the given name through sameLetters(), and after that it tries two extra words, "Enter" for Key::Return and "Esc" for Key::Escape. Everything else ends at Key::Unknown. The comparison ignores case but is otherwise strict: sameLetters() first requires both strings to have the same size and then compares them character by character.

That strictness is the cause of the gap. The table holds exactly one spelling per key, because it also serves keyName(), which has to return one string. The two aliases are written as separate if statements at the end of the function, so each further spelling costs another statement. Nothing there handles a spelling that differs only by a space between two words.

The digits show the problem best. The enum calls them Num0 to Num9, while kKeyNames lists them as "0" to "9". Somebody who reads the enum and types "Num5" gets Key::Unknown, although the word is the enumerator's own name. The script commands pass a name straight to keyFromName() and return what it gives, so the accepted spellings are in effect part of what a script author has to know.

I see three kinds of variation, and they deserve different treatment. The first is separators, as in "left shift" or "right-alt". The second is irregular words, such as "Del", "LeftCtrl" or "ArrowUp". The third is regular families, where a fixed prefix stands before a letter or a digit, as in "KeyA", "Digit5" and "Num5".

For separators I want a small step that joins words before any comparison. It drops a space, '-' or '_' only when a letter stands directly before it and a letter or digit directly after it. Dropping separators everywhere would be shorter, but then "-1" would turn into the 1 key and "F1-2" into F12, and neither is a sensible reading. With the narrower rule both remain unknown, and so does a name with two spaces in a row.

For the irregular words a table is the natural form, since kKeyNames is already one. Enter and Esc move into it, so that all aliases sit together and the function no longer grows with each new word. Adding the aliases to kKeyNames itself is not possible: that array is indexed by the numeric value of Key, and its order has to match the enum exactly.

For the families I prefer a prefix with a range of keys over 46 more alias rows. Each family names its first and last key, and the text after the prefix is looked up in kKeyNames within that range only. The range matters. Without it, "KeyUp" would resolve to the Up arrow and "NumEnd" to End, which are accidental matches. With it, "Key" is followed by a single letter name and "Digit" or "Num" by a single digit name, or the spelling fails.

Take "left shift" as the first example. Under the present lines the name has ten characters and "LeftShift" has nine, so sameLetters() returns false for that entry. The two aliases do not match either, and the result is Key::Unknown. With the change the joined text is "leftshift", the table search finds "LeftShift", and the result is Key::LeftShift.

Take "Num5" as the second. Today no entry equals it and it is neither alias, so it is Key::Unknown. Afterwards the table search and the alias search still fail, but the "Num" prefix matches, the remaining "5" is looked up between Key::Num0 and Key::Num9, and the result is Key::Num5. "num 5" takes the same path after joining.

The order of the searches protects the names that resolve today. The names in kKeyNames are tried first, over the same indices as before, so neither an alias nor a family can take over one of them. "Enter" and "Esc" keep their keys through the alias table. None of these accepted names contains a separator, so joining leaves them untouched. keyName() reads only kKeyNames, whose entries do not change, so its output stays as it is.

Modifiers need a decision. "Shift", "Ctrl" and "Alt" alone could mean either side, and Key has no value for both. Mapping them to the left key would be convenient but would hide a guess, and code that parses chords probably treats those words separately. I therefore leave them unknown and accept only spellings that carry a side: "LeftCtrl", "LCtrl", "ControlLeft" and their counterparts for shift and alt.

There are a few edge cases at the ends of the input. An empty name stays empty after joining, and since no table entry is empty, it matches nothing. A bare prefix such as "Key" has nothing after it, so the family check skips it because its size does not exceed the prefix. The joining step checks that a separator has a neighbour on both sides before it reads them, so a leading or trailing separator is safe and simply remains in the text.

Joining builds a std::string per lookup. That is acceptable, because key names are short and lookups by name probably happen while a script is read, not on every frame. The character tests need cctype, which the existing std::tolower call should have had as well, so I include it directly. The arguments are cast to unsigned char as sameLetters() already does. The comments that describe the name table and the matching rule also have to mention the new spellings.

A test should pin down one spelling of each kind: "left shift", "right-alt", "LeftCtrl", "ArrowUp", "Del", "KeyA", "Digit5" and "Num5". It should also check that every key from A to End survives a round trip through keyName() and keyFromName(), which guards the existing names. The refusals matter just as much: "Shift", "KeyUp", "Key", "-1", "F1-2" and the empty string should all give Key::Unknown.

@@ -4,11 +4,15 @@
  * release, and down and up, which are wiped at the next beginFrame(). Named buttons are resolved
  * when asked for, by joining the directly pressed state with the bound keys and pointer buttons,
  * so nothing is stored per binding. Axis values and bindings skip the queue and change at once.
+ * The names of the keys live here too: one table gives each key the name it is shown with, and
+ * further tables list the other spellings that are understood when a name is read.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +20,7 @@
 
 namespace {
 // Indexed by the numeric value of Key, so the order must match the enum exactly. A key added to
-// the enum needs its name at the same position here.
+// the enum needs its name at the same position here. Other spellings of it go in kKeyAliases.
 constexpr std::array<const char*, static_cast<int>(Key::Count)> kKeyNames = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Escape", "Return",
@@ -24,27 +28,121 @@
     "RightAlt", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
     "F11", "F12", "Home", "End"};
 
+struct KeyAlias {
+    std::string_view spelling;
+    Key key;
+};
+
+// Spellings that keyFromName() takes but keyName() never returns: "enter" gives Key::Return, which
+// keyName() writes as "Return". They stand here without separators, as joinWords() leaves them.
+// Shift, control and alt always carry a side, since a bare "Shift" could mean either key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Spacebar", Key::Space},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"ControlLeft", Key::LeftControl},
+    {"ControlRight", Key::RightControl},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"ShiftLeft", Key::LeftShift},
+    {"ShiftRight", Key::RightShift},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"AltLeft", Key::LeftAlt},
+    {"AltRight", Key::RightAlt},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+};
+
+// A prefix that may stand before the names of the keys from first to last, both included.
+struct KeyFamily {
+    std::string_view prefix;
+    Key first;
+    Key last;
+};
+
+// "KeyA", "Digit5" and "Num5". The range keeps the prefix from joining with other names, so that
+// "KeyUp" is not taken for the Up arrow.
+constexpr KeyFamily kKeyFamilies[] = {
+    {"Key", Key::A, Key::Z},
+    {"Digit", Key::Num0, Key::Num9},
+    {"Num", Key::Num0, Key::Num9},
+};
+
 bool validButton(int b) { return b >= 0 && b < 3; }
 }  // namespace
 
 namespace {
+// Drops a space, '-' or '_' that stands between a letter and a following letter or digit, so
+// "left shift" becomes "leftshift" and "num_0" becomes "num0". A separator in any other place is
+// kept and then matches no name: "-1" is not the 1 key, and "F1-2" is not F12.
+std::string joinWords(std::string_view name) {
+    auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isLetterOrDigit = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (separator && inside && isLetter(name[i - 1]) && isLetterOrDigit(name[i + 1])) continue;
+        joined += c;
+    }
+    return joined;
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Searches kKeyNames from index first up to, but not including, end.
+Key findKeyName(std::string_view name, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (sameLetters(kKeyNames[i], name)) return static_cast<Key>(i);
+    return Key::Unknown;
+}
+
+Key keyFromAlias(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameLetters(alias.spelling, name)) return alias.key;
+    return Key::Unknown;
+}
+
+// A prefix with nothing after it is no key name.
+Key keyFromFamily(std::string_view name) {
+    for (const KeyFamily& family : kKeyFamilies) {
+        const std::size_t length = family.prefix.size();
+        if (name.size() <= length || !sameLetters(name.substr(0, length), family.prefix)) continue;
+        const Key key = findKeyName(name.substr(length), static_cast<std::size_t>(family.first),
+                                    static_cast<std::size_t>(family.last) + 1);
+        if (key != Key::Unknown) return key;
+    }
+    return Key::Unknown;
+}
 }  // namespace
 
-// Compares without regard to case, so "escape" and "ESCAPE" both match. The search starts at 1 so
-// that index 0 stays the result for "no match".
+// Compares without regard to case, so "escape" and "ESCAPE" both match, and reads "left shift" like
+// "LeftShift". The names keyName() returns are tried first, so no other spelling can take one of
+// them over. Their search starts at 1 so that index 0 stays the result for "no match".
 Key keyFromName(std::string_view name) {
-    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-        if (sameLetters(kKeyNames[i], name)) return static_cast<Key>(i);
-    // Aliases that differ from the names keyName() returns: "enter" gives Key::Return, which
-    // keyName() writes as "Return".
-    if (sameLetters(name, "Enter")) return Key::Return;
-    if (sameLetters(name, "Esc")) return Key::Escape;
-    return Key::Unknown;
+    const std::string spelling = joinWords(name);
+    Key key = findKeyName(spelling, 1, kKeyNames.size());
+    if (key == Key::Unknown) key = keyFromAlias(spelling);
+    if (key == Key::Unknown) key = keyFromFamily(spelling);
+    return key;
 }
 
 const char* keyName(Key key) {
